The caches treat every spelling of a path as a different file. `c:\ardeno.ini` and `C:/ardeno.ini` name one file, yet each spelling is read separately and takes its own entry, both for INI values and for component versions. Spellings that differ only in `/` against `\`, or in the case of the drive letter, should share what is remembered. Answers must stay the same, and a hit should still avoid allocating for paths of ordinary length.

Both caches are keyed by the path exactly as the caller writes it. `file_version_of` hands `path` directly to `versions_.find` and `versions_.store`, and `profile_key` copies the file name byte for byte between the code page name and the section. The file system layer takes Windows-form paths in which `\` and `/` both separate, and a drive letter may come in either case. Two spellings of one path therefore reach the same file but miss each other's entries, so the file is opened and parsed again and a second slot of a bounded cache is used.

Take `D:\Sitios\bin/Prog.OCX` followed by `d:/Sitios/bin/Prog.OCX`, on one thread and with a settled file. At present the second call finds nothing, opens the component and stores a second entry. With one spelling for the key, both become `D:\Sitios\bin\Prog.OCX`, and the second call is a hit. For an INI value read through `windows-1252`, the file part starts at offset 13 of the key, after the 12 characters of the name and its NUL. There `c:/ardeno.ini` becomes `C:\ardeno.ini`, while the section, key and default keep their bytes.

I put the rule in one helper, `copy_path`, so that both caches follow it. It goes no further than separators and the drive letter. Folding the case of the whole path is tempting, but a POSIX host can hold two files whose names differ only in case, and these would then keep replacing each other's entry. I also leave the section and key as written, because treating them without regard to case depends on how the INI reader compares names, and that is a separate question. Normalising in the callers would be worse, since each of them would have to remember to do it.

Sharing an entry cannot return another file's data. `find` still receives the current `*identity` and answers only when it equals the stored one, so two spellings that did lead to different files would cost a miss and not a wrong value. The files themselves are still looked at and opened under the caller's own spelling, because only the key changes. The replacement is one character for one character, so the size that `profile_key` computes stays right and the file part can be rewritten where it stands. For versions I add `path_key`, which uses a 512-byte stack buffer and spills to the heap beyond that. Building a `std::string` on each call would be shorter, but it would allocate on hits for ordinary paths, which the direct use of `path` avoids today.

A test should ask for a version and for an INI value under two such spellings on one thread, and expect equal answers with one entry and one hit in each cache. It should also cover a path longer than 512 characters, which takes the heap branch. Two paths that differ in the case of another letter should still make separate entries. The one effect that callers can notice is in the counters, which show more hits and fewer entries when spellings are mixed.

@@ -9,6 +9,38 @@
 
 namespace agn {
 namespace {
+
+// Writes path to out in the one spelling the caches keep: "\" for "/" and the drive letter in
+// upper case, as file_system takes these alike. The size stays. The case of other letters stays
+// too: a POSIX host may have two files that differ in nothing else.
+void copy_path(std::string_view path, char* out) {
+  std::replace_copy(path.begin(), path.end(), out, '/', '\\');
+  if (path.size() >= 2 && path[1] == ':' && path[0] >= 'a' && path[0] <= 'z')
+    *out = static_cast<char>(path[0] - 'a' + 'A');
+}
+
+// The key of a version: the path as copy_path writes it, on the stack when it fits.
+class path_key {
+ public:
+  explicit path_key(std::string_view path) {
+    char* start = on_stack_;
+    if (path.size() > sizeof on_stack_) {
+      spill_.resize(path.size());
+      start = spill_.data();
+    }
+    copy_path(path, start);
+    view_ = std::string_view(start, path.size());
+  }
+  path_key(const path_key&) = delete;
+  path_key& operator=(const path_key&) = delete;
+
+  std::string_view view() const { return view_; }
+
+ private:
+  char on_stack_[512];
+  std::string spill_;
+  std::string_view view_;
+};
 
 // The key of a lookup: code page, file, section and key, each ended by a NUL (no part holds a
 // NUL where it counts: the reader cuts there), then the default. Built on the stack when it fits,
@@ -34,6 +66,8 @@
       *out++ = '\0';
     }
     std::copy(def.begin(), def.end(), out);
+    // The file name again, in the caches' spelling, over the caller's.
+    copy_path(file_name, start + code_page_name.size() + 1);
     view_ = std::string_view(start, size);
   }
   profile_key(const profile_key&) = delete;
@@ -90,13 +124,14 @@
                                                          std::string_view path) {
   const auto& identity = look.identity;
   if (!identity) return {};
+  const path_key cache_key(path);
   if (keep_)
-    if (auto version = versions_.find(path, *identity)) return {true, *version};
+    if (auto version = versions_.find(cache_key.view(), *identity)) return {true, *version};
   // A file that cannot be opened now (no descriptor left, no permission) is not remembered.
   const auto file = files.open(path);
   if (!file) return {true, std::nullopt};
   auto version = read_file_version(*file);
-  if (keep_) versions_.store(path, *identity, look.seen_at_ns, version);
+  if (keep_) versions_.store(cache_key.view(), *identity, look.seen_at_ns, version);
   return {true, version};
 }
 
